Under protocol 2, comprova says almost nothing about the distance of a message that needs a random hop: such a route adds nothing to the totals expected of the run. One such message leaves only the graph's shortest paths as a limit, and the routing often cannot match those. A report that loses hand-offs therefore passes. Judge accepted protocol 2 runs by the fewest hand-offs each message can take, by the hand-offs that are certain per node, and by whether the sum of distances fits the printed maximum. Runs the routing can really produce must still pass, and the existing texts must stay.

The check on distances under protocol 2 splits messages in two. distancies calls segueix for each route, and when the tram comes back delivered, it adds t.salts to suma_fix and counts the nodes that handed the message on. When the tram ends at a node that must hop at random, the loop sets tot_fix to false and continues, so the message contributes nothing at all. The comment there says that its length is unknown, which is true of the exact length but not of a lower limit.

What remains for such a message is the comparison with suma_bfs and max_bfs, the shortest paths in the graph. That limit is weak here, because protocol 2 does not look for short paths. It follows the highest-rank neighbour until it meets a mark, and only then hops at random. A message can be forced to go back and forth before it has any chance of moving towards its destination, and the check ignores that cost.

The path 1-2-3-4-5 shows it with one message from 2 to 5. From 2 the best neighbour is 3, and from 3 it is 2 because of the tie with 4, so the message returns to 2 with both marked and hops at random from there. The shortest path is 3 edges. Today suma_fix is 0, tot_fix is false, and a report with sum 3 and maximum 3 passes, although no run of this protocol can deliver that message in 3 hand-offs.

The smallest real value can be computed. After a random hop the state is only the node, with no marks, so a route is a chain of fixed stretches joined by single hops. Its cost is the salts of each stretch plus one for each random hop. Towards 5, node 4 delivers with 1. Node 3 makes 2 hand-offs, hops, and reaches 4 at best, which gives 2 + 1 + 1 = 4. Node 2 makes 2, hops to 1 or 3, which both need 4, and so needs 7.

The existing analysis per destination already has nearly everything for this. It builds trams for every node and enrere, the reverse edges of the random hops, and then spreads bo backwards from the states that deliver. That spread only answers whether a delivery is possible. If I replace its plain queue with a priority queue ordered by cost, the same walk gives the fewest hand-offs, and a value of -1 takes the place of a false bo. Every step back adds at least 1, so the first time a state leaves the queue its cost is final.

I prefer this to a separate shortest-path routine beside segurs_cap_a, because that would rebuild trams and enrere and keep a second description of the same moves. Two descriptions could drift apart, and then a message judged deliverable might have no minimum. With one walk, certainty and length come from the same source. The forward search that decides segur stays as it is, apart from the test that read bo.

The result then has two parts, segur and minim, so it becomes a small struct. The refusal check needs the first part and distancies needs the second, at different moments of the same run. The map by destination that primer_impossible_graf keeps locally today has to outlive that call, or every accepted run would do the whole analysis twice. I move it into a small class held by comprovador next to g_, and the public primer_impossible builds one for its own call. I keep only the two vectors per destination and not the trams, whose passen lists would take more memory for no use.

In distancies every protocol 2 message now adds its minimum to the sum and to the maximum. For a route without a random hop the minimum is exactly t.salts, since the queue starts from that value and such a state has no outgoing hop. The case where every route is fixed therefore keeps its equality tests with the same numbers. A value of -1 cannot arrive there, because acceptada first rejects any run with a message that is not certain to be delivered.

The counts per node can also say more. The stretch before the first random hop is fixed whatever follows, so its hand-offs are certain, and so is the hop from salta_de. The source's first hand-off is still skipped, as the column does not hold it under protocol 2. The hop from salta_de always counts: a message starts with no marks, so its first hand-off can never be a random one. In the example, nodes 2 and 3 must each show at least 1. The false report with 1 at nodes 3 and 4 now fails at node 2, which passed on 0.

There is one more relation I want while the minima are at hand. Today the sum is only required to lie between the maximum D and D times the number of messages. Yet the longest message is one of them, and the others need at least their minima, so the sum is at least D plus suma_min minus max_min. From above, fixed routes have a known length and only the random ones can reach D, so the sum is at most suma_fix plus aleatoris times D.

Take two messages on the same path, 2 to 5 and 4 to 5, with a printed maximum of 13. The second message is fixed at 1 hand-off, and the first needs at least 7. The present limits accept any sum from 13 to 26, so 20 passes. The new limits are 13 + 8 - 7 = 14 from below and 1 + 13 = 14 from above, so only 14 is accepted, which is plainly the right answer.

The order of the checks matters to anyone who reads the results. The new relation comes last, after the tests that exist now, so it never takes the place of the first complaint of a run that already fails. The present texts about the fixed routes stay word for word, though the lower bounds they print can be larger than before. Only the relation between sum and maximum gets a text of its own. Protocol 1 is untouched, since its branch uses neither the minima nor the counts.

The danger in a stricter check is rejecting a correct run, so each limit has to be a true bound rather than an estimate. The minimum takes the most favourable random choice at every hop, so real draws can only match or exceed it. A self loop needs no special case, since a node is then its own neighbour and returning to itself costs one hand-off like any other. The stress program and the fuzz target go through comprova, so they gain the stricter limits without changing.

A test should pin down the path example. The message from 2 to 5 with 7 hand-offs passes, and the same run reported with sum 3 and maximum 3 fails. The pair of messages with maximum 13 should pass with sum 14 and fail with 20. A network where every route is fixed should give the same verdicts as now, and primer_impossible should name the same message with the same reason, because its condition for certainty has not changed. The comment in the header about protocol 2 remains true; it simply says less than the check then does.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -150,9 +152,21 @@
   }
 }
 
-// For destination d under protocol 2: which sources deliver for certain,
-// i.e. every state they can reach can still reach a delivery.
-std::vector<bool> segurs_cap_a(const graf& g, std::int32_t d) {
+// What protocol 2 allows towards one destination, for each source 1..n.
+struct pronostic {
+  // Whether the source delivers for certain, i.e. every state it can reach can still reach a
+  // delivery.
+  std::vector<bool> segur;
+  // The fewest hand-offs with which any choice of random hops delivers from it, or -1 when none
+  // does.
+  std::vector<std::int64_t> minim;
+};
+
+// A route is a chain of fixed stretches joined by random hops, so its length is the hand-offs of
+// every stretch plus one per hop. On the path 1-2-3-4-5, towards 5: node 4 delivers with 1; node 3
+// goes to 2 and back before it hops, and needs 2 + 1 + 1 = 4 by way of 4; node 2 goes to 3 and
+// back, hops to 1 or 3, which both need 4, and so needs 2 + 1 + 4 = 7, though 5 is 3 edges away.
+pronostic pronostic_cap_a(const graf& g, std::int32_t d) {
   const auto mida = static_cast<std::size_t>(g.n) + 1;
   std::vector<tram> trams(mida);
   // enrere[w] lists the states whose random hop may land on w, which are the edges to follow
@@ -163,25 +177,26 @@
     if (trams[v].salta_de != 0)
       for (std::int32_t w : g.veins[trams[v].salta_de]) enrere[w].push_back(v);
   }
-  // bo[v]: some choice of random hops from v leads to a delivery. Spread backwards from the states
-  // that deliver with no random hop.
-  std::vector<bool> bo(mida, false);
-  llista cua;
+  pronostic p{std::vector<bool>(mida, false),
+              std::vector<std::int64_t>(mida, -1)};
+  // Spread backwards, least cost first, from the states that deliver with no random hop. Every
+  // step back adds at least 1, so a state's cost is the least one when it first leaves the queue;
+  // any dearer entry it still has there is passed over.
+  using entrada = std::pair<std::int64_t, std::int32_t>;  // cost, state
+  std::priority_queue<entrada, std::vector<entrada>, std::greater<entrada>> cua;
   for (std::int32_t v = 1; v <= g.n; ++v)
-    if (trams[v].lliurat) {
-      bo[v] = true;
-      cua.push_back(v);
-    }
-  for (std::size_t i = 0; i < cua.size(); ++i)
-    for (std::int32_t v : enrere[cua[i]])
-      if (!bo[v]) {
-        bo[v] = true;
-        cua.push_back(v);
-      }
-  // Being in bo is not enough for a source: its hops may also lead to a state that never delivers.
-  // So a forward search from each source visits all it can reach, and one state outside bo fails
-  // it.
-  std::vector<bool> segur(mida, false);
+    if (trams[v].lliurat) cua.emplace(trams[v].salts, v);
+  while (!cua.empty()) {
+    const auto [cost, w] = cua.top();
+    cua.pop();
+    if (p.minim[w] >= 0) continue;
+    p.minim[w] = cost;
+    for (std::int32_t v : enrere[w])
+      if (p.minim[v] < 0) cua.emplace(trams[v].salts + 1 + cost, v);
+  }
+  // To have a minimum is not enough for a source: its hops may also lead to a state that never
+  // delivers. So a forward search from each source visits all it can reach, and one state without
+  // a minimum fails it.
   for (std::int32_t s = 1; s <= g.n; ++s) {
     std::vector<bool> vist(mida, false);
     llista pila{s};
@@ -190,7 +205,7 @@
     while (!pila.empty() && ok) {
       const std::int32_t v = pila.back();
       pila.pop_back();
-      if (!bo[v]) ok = false;
+      if (p.minim[v] < 0) ok = false;
       // No random hop from here: the message was delivered, or is stuck and has already failed the
       // test above.
       if (trams[v].salta_de == 0) continue;
@@ -200,29 +215,41 @@
           pila.push_back(w);
         }
     }
-    segur[s] = ok;
-  }
-  return segur;
-}
+    p.segur[s] = ok;
+  }
+  return p;
+}
+
+// The analysis by destination, each made when first asked for: it covers all sources at once, so
+// messages to the same node share it, and so do the checks of one run. Keeps a reference to the
+// graph, which must outlive it.
+class pronostics {
+ public:
+  explicit pronostics(const graf& g) : g_(g) {}
+
+  const pronostic& cap_a(std::int32_t d) {
+    auto it = fets_.find(d);
+    if (it == fets_.end()) it = fets_.emplace(d, pronostic_cap_a(g_, d)).first;
+    return it->second;
+  }
+
+ private:
+  const graf& g_;
+  std::map<std::int32_t, pronostic> fets_;
+};
 
 // Messages are numbered from 1 in the order of `rs`. Under any protocol but 2 a common component
 // is enough; under 2 the source must also deliver for certain. Route ends must be nodes of the
-// graph, since they index its vectors.
+// graph, since they index its vectors. `previst` must be of the same graph.
 std::optional<impossible> primer_impossible_graf(const graf& g,
+                                                 pronostics& previst,
                                                  std::int32_t protocol,
                                                  const std::vector<ruta>& rs) {
-  // By destination: the analysis covers all sources at once, so messages to the same node share
-  // it.
-  std::map<std::int32_t, std::vector<bool>> segurs;
   for (std::size_t i = 0; i < rs.size(); ++i) {
     const auto [s, d] = rs[i];
     const bool sense_cami = g.comp[s] != g.comp[d];
     bool ok = !sense_cami;
-    if (ok && protocol == 2) {
-      auto it = segurs.find(d);
-      if (it == segurs.end()) it = segurs.emplace(d, segurs_cap_a(g, d)).first;
-      ok = it->second[s];
-    }
+    if (ok && protocol == 2) ok = previst.cap_a(d).segur[s];
     if (!ok) return impossible{static_cast<std::int64_t>(i) + 1, sense_cami};
   }
   return std::nullopt;
@@ -306,7 +333,7 @@
  public:
   comprovador(const xarxa& x, std::int32_t missatges, std::int32_t protocol,
               const execucio& r)
-      : x_(x), g_(x), m_(missatges), protocol_(protocol), r_(r),
+      : x_(x), g_(x), previst_(g_), m_(missatges), protocol_(protocol), r_(r),
         ls_(linies(r.sortida)) {}
 
   std::optional<std::string> executa(bool* refusada);
@@ -323,6 +350,7 @@
 
   const xarxa& x_;
   const graf g_;
+  pronostics previst_;  // refers to g_, so it comes after it
   const std::int32_t m_;
   const std::int32_t protocol_;
   const execucio& r_;
@@ -396,7 +424,7 @@
 // refusal, and neither report nor file may exist.
 std::optional<std::string> comprovador::refusada() {
   if (auto e = comprova_linia_error(r_.errors)) return e;
-  const auto imp = primer_impossible_graf(g_, protocol_, rutes_);
+  const auto imp = primer_impossible_graf(g_, previst_, protocol_, rutes_);
   if (!imp)
     return "run refused, but every message can be delivered: " + r_.errors;
   const ruta& rr = rutes_[static_cast<std::size_t>(imp->numero - 1)];
@@ -484,11 +512,11 @@
   std::int64_t suma_inter = 0, diferents = 0, suma_bfs = 0, max_bfs = 0;
   for (const fila& f : files) suma_inter += f.inter;
   std::map<std::int32_t, std::vector<std::int32_t>> bfs;
-  // Under protocol 2: the routes that need no random hop.
-  std::vector<std::int64_t> inter_fix(static_cast<std::size_t>(x_.nodes) + 1, 0);
+  // Under protocol 2: the hand-offs that are certain at each node, the least sum and maximum of
+  // the distances, the sum over the routes that need no random hop, and how many routes need one.
+  std::vector<std::int64_t> inter_min(static_cast<std::size_t>(x_.nodes) + 1, 0);
   std::vector<std::int64_t> envia_fora(static_cast<std::size_t>(x_.nodes) + 1, 0);
-  std::int64_t suma_fix = 0, max_fix = 0;
-  bool tot_fix = true;
+  std::int64_t suma_min = 0, max_min = 0, suma_fix = 0, aleatoris = 0;
   for (const ruta& rr : rutes_) {
     if (rr.font != rr.desti) {
       ++diferents;
@@ -501,20 +529,26 @@
     suma_bfs += d;
     max_bfs = std::max(max_bfs, d);
     if (protocol_ == 2) {
+      // Not -1 either: acceptada() has already ruled out sources that may never deliver. For a
+      // route without a random hop this is its exact length.
+      const std::int64_t minim = previst_.cap_a(rr.desti).minim[rr.font];
+      suma_min += minim;
+      max_min = std::max(max_min, minim);
+      // Every route is fixed up to its first random hop, so these hand-offs are certain. Starts at
+      // 1 to skip the source, whose own first hand-off is not in the column under protocol 2.
       const tram t = segueix(g_, rr.font, rr.desti);
-      // This route needs a random hop, so its length is unknown. It adds nothing, and the totals
-      // below become lower bounds instead of exact values.
-      if (!t.lliurat) {
-        tot_fix = false;
-        continue;
+      for (std::size_t k = 1; k < t.passen.size(); ++k) ++inter_min[t.passen[k]];
+      if (t.lliurat) {
+        suma_fix += minim;
+      } else {
+        // The first random hop is certain too, and always in the column: a message starts without
+        // marks, so its first hand-off is never a random one.
+        ++aleatoris;
+        ++inter_min[t.salta_de];
       }
-      suma_fix += t.salts;
-      max_fix = std::max(max_fix, t.salts);
-      // Starts at 1 to skip the source, whose own first hand-off is not in the column under
-      // protocol 2.
-      for (std::size_t k = 1; k < t.passen.size(); ++k) ++inter_fix[t.passen[k]];
-    }
-  }
+    }
+  }
+  const bool tot_fix = aleatoris == 0;
   // Under protocol 1 the column includes the source's hand-off, so its sum is all the hops. Under
   // 2 one is added for each message sent elsewhere. For one message along 1-2-3 the column sums to
   // 2 under protocol 1, and to 1 under protocol 2, plus 1.
@@ -552,20 +586,31 @@
       return "node " + std::to_string(f.id) + " handed on " +
              std::to_string(f.inter) + " messages, fewer than the " +
              std::to_string(envia_fora[f.id]) + " it sent elsewhere";
-    // Exact when no route needed a random hop; otherwise the fixed routes give only a minimum per
-    // node.
-    if (protocol_ == 2 && (tot_fix ? f.inter != inter_fix[f.id]
-                                   : f.inter < inter_fix[f.id]))
+    // Exact when no route needed a random hop; otherwise what is fixed of the routes, up to the
+    // first random hop of each, gives only a minimum per node.
+    if (protocol_ == 2 && (tot_fix ? f.inter != inter_min[f.id]
+                                   : f.inter < inter_min[f.id]))
       return "node " + std::to_string(f.id) + " passed on " +
              std::to_string(f.inter) + " messages; the fixed routes give " +
-             std::to_string(inter_fix[f.id]) + (tot_fix ? "" : " at least");
+             std::to_string(inter_min[f.id]) + (tot_fix ? "" : " at least");
   }
   if (protocol_ == 2 &&
-      (tot_fix ? (suma != suma_fix || *dmax != max_fix)
-               : (suma < suma_fix || *dmax < max_fix)))
+      (tot_fix ? (suma != suma_min || *dmax != max_min)
+               : (suma < suma_min || *dmax < max_min)))
     return "distances disagree with the fixed routes (sum " +
-           std::to_string(suma_fix) + ", max " + std::to_string(max_fix) +
+           std::to_string(suma_min) + ", max " + std::to_string(max_min) +
            (tot_fix ? ")" : ", as lower bounds)") + detall;
+  // The longest message takes the maximum and the others at least their minima; leaving out the
+  // largest minimum is safe whichever message that is. From above, only the routes with a random
+  // hop can reach the maximum, as the length of the others is known. With minima 7 (random) and 1
+  // (fixed) and a maximum of 13, the sum can only be 14.
+  if (protocol_ == 2 && !tot_fix) {
+    const std::int64_t menys = *dmax + suma_min - max_min;
+    const std::int64_t mes = suma_fix + aleatoris * *dmax;
+    if (suma < menys || suma > mes)
+      return "DISTANCIA MAXIMA asks for a sum of distances in " +
+             std::to_string(menys) + ".." + std::to_string(mes) + detall;
+  }
   return std::nullopt;
 }
 
@@ -573,7 +618,7 @@
 // and counts already agree with the routes.
 std::optional<std::string> comprovador::acceptada() {
   if (!r_.errors.empty()) return "status 0 with stderr: " + r_.errors;
-  if (auto imp = primer_impossible_graf(g_, protocol_, rutes_))
+  if (auto imp = primer_impossible_graf(g_, previst_, protocol_, rutes_))
     return "run accepted, but message " + std::to_string(imp->numero) +
            " cannot be delivered for certain";
   // Without messages there must be no report and no file, so nothing is left to compare.
@@ -662,7 +707,9 @@
 std::optional<impossible> primer_impossible(const xarxa& x,
                                             std::int32_t protocol,
                                             const std::vector<ruta>& rutes) {
-  return primer_impossible_graf(graf(x), protocol, rutes);
+  const graf g(x);
+  pronostics previst(g);
+  return primer_impossible_graf(g, previst, protocol, rutes);
 }
 
 std::optional<std::string> comprova_linia_error(const std::string& errors) {
